In the Marketing Corner constructor, a tab and the page it opens are matched only by position. The tabs come from a table walked by a loop with a fixed count of three, and the pages are added further down in an order that a comment asks to be kept the same. If one list is reordered or extended without the other, a tab opens the wrong page or showTab meets a page that has no tab. Make each tab's link to its page explicit, in one place. Labels, icons, object names, indexes, keyboard order and the opening tab must stay as they are.

The constructor describes the studio's tabs twice. First there is a local tabs array with an icon and a label for each entry, and a loop that makes a QToolButton for each one and gives it the loop counter i as its id in _tabs. Later, three _pages->addWidget calls add _card, _post and _ai. Nothing in the code connects "Promo Posts" with _post except that both come second in their own list. Two comments, one above the loop and one above the addWidget calls, carry that rule.

The rule is easy to break without noticing. If someone swaps the addWidget calls for _post and _ai, the code still compiles, but the "Promo Posts" button keeps id 1 while index 1 of the stack now holds _ai, so clicking it opens the AI page. The loop limit is a separate literal 3, so a fourth entry in the array would get no button at all until somebody also changed that number.

showTab depends on the same coincidence. It checks index against _pages->count(), then takes _tabs->button(index) and calls setChecked on the result without looking at it. That is safe today because there are three pages and three buttons. With a fourth page and no fourth button, showTab(3) would pass the check, button(3) would return a null pointer, and setChecked would be called through it.

I want the link to be made once, by code that has both the button and the page in hand. QStackedWidget::addWidget returns the index it gives the page, so that value can serve directly as the button's id. A small lambda, addPage, takes a button and a page, adds the page, names the button studioTab followed by the index, and registers the button in _tabs under that index. After that, a button's id is its page's index by construction, and QButtonGroup::idClicked can keep going straight to showTab.

The obvious alternative is to put a page pointer into the tabs array and do everything in one loop. That requires the three generators to exist before the buttons do. Qt builds its keyboard focus chain in the order in which widgets are created, so the controls inside the pages would then come before the tab row when the user presses Tab. Making a button and its page together in each pass would mix the two in the chain. I could repair this with setTabOrder, but that is extra code to restore something the present order already gives. I therefore keep creating all the buttons first and the pages afterwards, and link them once both exist.

Making the buttons moves into a file-local function, addTab, which takes the row's layout, the icon and the label, and returns the button. It keeps the same settings as the loop body: icon size 22 by 22, text under the icon, checkable, StrongFocus, expanding width, the pointing-hand cursor and a stretch of 1 in the row. The button's parent is row->parentWidget(), which is the tabRow widget that tabLayout was built on. The constructor then holds three named pointers, cardButton, postButton and aiButton, so the later addPage calls read as pairs. A private member function would do the same job but needs a declaration in the header, and nothing outside this file has a use for it.

In showTab, the tab lookup can now be the range check as well. QButtonGroup::button returns a null pointer for an id that it does not hold, and the ids are exactly the page indexes. Looking the button up first and returning when there is none replaces the two comparisons, and it tests the pointer that the next lines actually use. The focus handling below it is a separate matter, so I leave it alone.

For valid and invalid indexes the outcome is the same as before. showTab(2) passes the comparison with a count of 3 today and switches to _ai; afterwards button(2) is aiButton and the stack still goes to index 2. showTab(3) and showTab(-1) are rejected by the comparisons today, and afterwards they return because no button has those ids. If the calls for _post and _ai are swapped after the change, aiButton simply gets id 1 and postButton gets id 2, and each button still opens its own page.

The numbers themselves still matter, because callers use them: existing UI tests call showTab(1) for the posts and showTab(2) for the AI tab, and they compare currentTab() with 0 and 2. For that reason the addPage calls stay in the order card, post, AI, and the comment above the calls says that this order fixes the indexes. The object names also come out as studioTab0, studioTab1 and studioTab2 for the same buttons. They are now set a little later in the constructor, but still before it returns, so code that looks buttons up by name finds them as before.

A test worth having would click each button found by its object name and check that currentTab() matches and that the page expected for that label is the visible one. It should also call showTab(-1) and showTab(3) and check that the current tab and the checked button do not move. Both hold with the present lines too, which is right for a change that is meant to keep behaviour.

@@ -16,6 +16,29 @@
 #include "features/marketing/screens/vcard_generator.h"
 #include "features/marketing/widgets/marketing_icons.h"
 #include "features/marketing/widgets/studio_page.h"
+
+namespace {
+
+// Adds a tab at the end of the row: icon over label, the icon grey and, once checked, teal. The
+// constructor ties it to its page.
+QToolButton* addTab(QHBoxLayout* row, MarketingIcon icon, const QString& label)
+{
+    auto* tab = new QToolButton(row->parentWidget());
+    tab->setText(label);
+    tab->setIcon(MarketingIcons::icon(icon, StudioPage::grey(), StudioPage::teal()));
+    tab->setIconSize(QSize(22, 22));
+    tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    tab->setCheckable(true);
+    // StrongFocus lets both Tab and a click focus the tab, so the tabs can be used from the
+    // keyboard.
+    tab->setFocusPolicy(Qt::StrongFocus);
+    tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    tab->setCursor(Qt::PointingHandCursor);
+    row->addWidget(tab, 1);
+    return tab;
+}
+
+} // namespace
 
 MarketingCornerScreen::MarketingCornerScreen(AppScope& scope, std::chrono::milliseconds captionTimeLimit, QWidget* parent)
     : Screen(scope, parent)
@@ -46,28 +69,10 @@
     _tabs = new QButtonGroup(this);
     // Exclusive: checking one tab unchecks the others.
     _tabs->setExclusive(true);
-    const struct {
-        MarketingIcon icon;
-        const char* label;
-    } tabs[] = {{MarketingIcon::Badge, "Business Card"}, {MarketingIcon::Sparkles, "Promo Posts"}, {MarketingIcon::Bolt, "AI Post"}};
-    // Three tabs, one for each entry in tabs. Each button's id i is also the index of its page in
-    // _pages, which is why the pages are added below in the same order.
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = new QToolButton(tabRow);
-        tab->setObjectName(QStringLiteral("studioTab%1").arg(i));
-        tab->setText(QLatin1String(tabs[i].label));
-        tab->setIcon(MarketingIcons::icon(tabs[i].icon, grey, teal));
-        tab->setIconSize(QSize(22, 22));
-        tab->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tab->setCheckable(true);
-        // StrongFocus lets both Tab and a click focus the tab, so the tabs can be used from the
-        // keyboard.
-        tab->setFocusPolicy(Qt::StrongFocus);
-        tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        tab->setCursor(Qt::PointingHandCursor);
-        _tabs->addButton(tab, i);
-        tabLayout->addWidget(tab, 1);
-    }
+    // Made before the pages, so that the keyboard reaches the tabs before the pages' controls.
+    QToolButton* cardButton = addTab(tabLayout, MarketingIcon::Badge, QStringLiteral("Business Card"));
+    QToolButton* postButton = addTab(tabLayout, MarketingIcon::Sparkles, QStringLiteral("Promo Posts"));
+    QToolButton* aiButton = addTab(tabLayout, MarketingIcon::Bolt, QStringLiteral("AI Post"));
     layout->addWidget(tabRow);
 
     _pages = new QStackedWidget(this);
@@ -75,10 +80,16 @@
     _card = new VCardGenerator(scope, _pages);
     _post = new PromoPostGenerator(scope, _pages);
     _ai = new AIPromoGenerator(scope, captionTimeLimit, _pages);
-    // Added in the order of the tab ids: card 0, post 1, AI 2.
-    _pages->addWidget(_card);
-    _pages->addWidget(_post);
-    _pages->addWidget(_ai);
+    // Ties a tab to its page: the index the page gets in _pages is the tab's id.
+    const auto addPage = [this](QToolButton* tab, QWidget* page) {
+        const int id = _pages->addWidget(page);
+        tab->setObjectName(QStringLiteral("studioTab%1").arg(id));
+        _tabs->addButton(tab, id);
+    };
+    // The order gives the indexes that showTab and currentTab use: card 0, post 1, AI 2.
+    addPage(cardButton, _card);
+    addPage(postButton, _post);
+    addPage(aiButton, _ai);
     layout->addWidget(_pages, 1);
     // idClicked passes the button's id, which is the page index.
     connect(_tabs, &QButtonGroup::idClicked, this, &MarketingCornerScreen::showTab);
@@ -93,9 +104,9 @@
 
 void MarketingCornerScreen::showTab(int index)
 {
-    // An index with no page changes nothing.
-    if (index < 0 || index >= _pages->count()) return;
+    // An index with no tab, and so no page, changes nothing.
     QAbstractButton* tab = _tabs->button(index);
+    if (!tab) return;
     // The focus, when it is on the tabs, follows the tab shown.
     const bool tabsFocused = std::any_of(_tabs->buttons().cbegin(), _tabs->buttons().cend(), [](QAbstractButton* b) { return b->hasFocus(); });
     tab->setChecked(true);
